An arc appended with a zero radius leaves no point in the outline, and a negative radius draws it on the wrong side of its centre. Rounded shapes too small for their corners need such an arc to become a sharp corner at its centre.

appendArc builds a QRectF of side 2 * radius around the centre and passes it to arcMoveTo and arcTo. When radius is 0 that rectangle is null, and Qt returns from both calls without touching the path. The corner therefore disappears: neither the joining line nor a starting point is recorded. When radius is negative the rectangle has negative width and height, so Qt places the arc opposite the requested angles. The scroller passes `radius - inset` as the radius for its knob outline, so a narrow enough knob can probably reach either case.

The natural limit of an arc whose radius shrinks to 0 is its centre, so I add that point to the path and return before the rectangle is built. Handling this in appendArc rather than in callers keeps the joining rule in one place: a straight line from the current point, or a new start when the path is empty. That choice goes into a small static function, joinPoint, because lineTo on an empty path would draw a line from the origin. Clamping a negative radius to 0 would not be enough, since the rectangle would then be null and the corner would still be lost.

Take centre (5, 5), angles 0 to 180 and `increasing` true. With radius 0 and a current point of (0, 0), the path is unchanged today; afterwards it gains a line to (5, 5). With an empty path and radius 0, elementCount() stays 0 today; afterwards the path starts at (5, 5). With radius -1 and an empty path, the arc starts at (4, 5) today, although angle 0 points towards +x; afterwards the path again holds just (5, 5).

Positive radii still go through the same arcMoveTo and arcTo calls, so their outlines keep their shape. If the current point already equals the centre, lineTo adds nothing, which is harmless. A test should pin down currentPosition() and elementCount() for zero and negative radii, on both an empty and a started path, and also check that a following positive arc joins from the centre.

@@ -21,6 +21,15 @@
     return std::make_shared<const QGradientStops>(QGradientStops{{0.0, first}, {1.0, second}});
 }
 
+// Runs a straight line from the current point to `point`, or starts an empty path there.
+static void joinPoint(QPainterPath &path, const QPointF &point)
+{
+    if (path.elementCount() == 0)
+        path.moveTo(point);
+    else
+        path.lineTo(point);
+}
+
 void appendArc(QPainterPath &path, const QPointF &centre, qreal radius, qreal startAngle, qreal endAngle,
                bool increasing)
 {
@@ -29,6 +38,12 @@
         sweep += 360;
     while (sweep > 360)
         sweep -= 360;
+    if (radius <= 0) {
+        // Qt skips an arc in a null box and mirrors one in a negative box. An arc with no room
+        // left is a sharp corner at its centre.
+        joinPoint(path, centre);
+        return;
+    }
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Qt measures angles counter-clockwise on a y-down screen, the opposite turn of ours.
     const qreal qtStart = -startAngle;
